Several of the cross-promo benchmarks give wrong results or bring down the program when a cache step fails. A record that cannot be saved or read back ends the entire benchmark run. The fifty-record benchmark prints a time even if some records were left out of the list. The picture benchmark crashes when decoding fails, and it counts a failed encode or file write as a normal pass. In these three benchmarks, such a failure should make the affected benchmark report an error with a reason instead of a time, so that a printed figure can be trusted.

These benchmarks exist to put a number on the cache's work, so a number is only worth printing if that work took place. The present loops take success for granted. The functions they call report failure in five different ways: SaveData and LoadData throw CacheError, LoadLocalData logs a bad record and skips it, DecodedPicture::decode returns null with a text in error, encodePng returns an empty string, and Files::write returns false. None of these signals is looked at in the three benchmarks that create a DataDir.

The exception case is the loudest. In BM_RecordWriteAndRead, a full disk makes SaveData throw inside the timing loop, and nothing in the function catches it. The library does not turn exceptions into benchmark errors as far as I know, so the process terminates, the benchmarks after this one never run, and the temporary directory is probably left behind. The setup loop in BM_LoadFiftyCachedRecords has the same exposure, because it calls SaveData fifty times before any timing starts.

The quiet cases are worse for a benchmark, because they produce a believable figure. Suppose 20 of the 50 record files cannot be read. LoadLocalData skips them, games() holds 30 entries, and the present loop passes games().data() to DoNotOptimize and reports the time of a smaller job under the name of the full one. With the new check, 30 is less than kRecords, which is 50, so the benchmark ends with an error that says the list is incomplete.

The picture loop mixes both kinds. If fetched is an empty string because the first encodePng failed, decode returns null and picture->encodePng() dereferences it. Under the new lines the same input leads to SkipWithError with the text that decode put into error, followed by a break. If decoding works but Files::write returns false, today's pass counts as complete although no picture file was replaced, so the reported time leaves out part of what the benchmark's name promises. Now that pass ends the benchmark with an error. An empty png gets its own check, since encodePng signals failure that way and writing zero bytes could well succeed.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others carry on. Aborting or asserting would keep the worst part of the present behaviour, namely losing the rest of the run. Printing a warning beside the time would still leave a misleading number in the results. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and the one in the setup of the fifty-record benchmark is followed by return. I pass error.c_str() and not the string, because older versions of the library accept only a const char pointer.

For the throwing calls, I place the try block around the whole loop in BM_RecordWriteAndRead, so nothing is added to a pass that succeeds. I catch CacheError only, as that is the type both record functions document for their failures. Anything else would be a programming mistake and should still surface loudly. The other checks do sit inside the timed region, but they are a pointer test, an emptiness test, a bool test and a size comparison, which are negligible next to file access and PNG work.

The size comparison is "less than" and not "not equal". The failure I want to catch is a record left out, and a shortfall describes exactly that. LoadLocalData presumably starts from an empty list on each call, but this check does not need to depend on it. The record with id 0 must count as well. The manager's GameID defaults to 0, yet that only affects GetGamesList, while games() returns every known record, so a healthy load should give 50.

On a healthy machine the three benchmarks do the same work and still print times. To confirm the failure side, I would make the data directory unwritable after setup and check that the record and picture benchmarks each show an error while later ones still run. Corrupting one of the fifty files before the loop should likewise give the incomplete-list error. The opening comment of the file gains a sentence on this, so that a reader who meets an error line knows it is intended.

@@ -1,6 +1,7 @@
 // What the cross-promo cache costs: writing and reading one record, rebuilding
 // the games list from 50 cached records, and decoding a fetched 512x512
-// picture with its PNG encoding and cache write.
+// picture with its PNG encoding and cache write. When a cache step of these
+// fails, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -61,12 +62,17 @@
 void BM_RecordWriteAndRead(benchmark::State& state) {
     DataDir data;
     CrossPromoGameItem r = benchRecord(7), back;
-    for (auto _ : state) {
-        // The key is the same in each pass, so the read asks for the record written just before
-        // it.
-        r.SaveData("game_icon_0");
-        back.LoadData("game_icon_0");
-        benchmark::DoNotOptimize(back);
+    try {
+        for (auto _ : state) {
+            // The key is the same in each pass, so the read asks for the record written just
+            // before it.
+            r.SaveData("game_icon_0");
+            back.LoadData("game_icon_0");
+            benchmark::DoNotOptimize(back);
+        }
+    } catch (const CacheError& e) {
+        // Uncaught, it would end the whole run and not just this benchmark.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_RecordWriteAndRead)->Unit(benchmark::kMicrosecond);
@@ -84,13 +90,25 @@
 
 void BM_LoadFiftyCachedRecords(benchmark::State& state) {
     DataDir data;
-    for (int i = 0; i < 50; ++i) benchRecord(i).SaveData("game_icon_" + std::to_string(i));
+    constexpr int kRecords = 50;
+    try {
+        for (int i = 0; i < kRecords; ++i) benchRecord(i).SaveData("game_icon_" + std::to_string(i));
+    } catch (const CacheError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // Declared after data and so destroyed before it: the manager is gone by the time the
     // directory is removed.
     ph::World world;
     auto* manager = world.createObject("Parse")->addComponent<ParseManager>();
     for (auto _ : state) {
         manager->LoadLocalData();
+        // A record that cannot be read is skipped by the load, which would then be timed for
+        // less work than the benchmark's name says.
+        if (manager->games().size() < kRecords) {
+            state.SkipWithError("the games list is incomplete: some cached records were not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(manager->games().data());
     }
 }
@@ -114,8 +132,20 @@
     for (auto _ : state) {
         std::string error;
         auto picture = ph::DecodedPicture::decode(fetched, error);
+        if (!picture) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::string png = picture->encodePng();
-        ph::Files::write(path, png);
+        // Empty is how encodePng reports a failure.
+        if (png.empty()) {
+            state.SkipWithError("the decoded picture could not be encoded as PNG");
+            break;
+        }
+        if (!ph::Files::write(path, png)) {
+            state.SkipWithError("the picture file could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
 }
